Reading streaks that run over New Year are undercounted. The yearly milestone backfill starts its streak count at zero on 1 January. A reader with five reading days at the end of December and five more in January therefore gets no streak milestone in the new year, although ten days in a row were read. Reading days directly before the year should count towards a streak threshold that is completed within it, and the milestone should fall on the day that completes it. Streak milestones that a year earns from its own days must still be earned, and reading hours stay per year.

In backfill_year_events both counters, cumulative and streak, start from zero on the first day of the range. The comment above them says so openly: a streak coming over from December counts only its days in this year. That is right for hours, because a yearly total belongs to its year. A streak is different, because it describes consecutive days and the calendar year is no break in it.

Take reading on 27 to 31 December 2024 and again on 1 to 5 January 2025. kStreakThresholds holds 7, 14 and 30. In the walk over 2025 the present streak reaches 5 on 5 January, the test streak < kStreakThresholds[i] holds for all three thresholds, and no streak_days event is written. The December part has only five days, so it cannot reach 7 within 2024 either. With the new lines, carried is 5. On 2 January streak is 2, so carried + streak is 7 and the event is written with 2025-01-02 as its day.

The simplest idea is to start streak at the carried length, but that goes wrong for a long streak. If the forty days before the year were all reading days, streak would be 41 on 1 January, and the thresholds 7, 14 and 30 would all fire that day, although they were passed before the year began. Firing only when the count equals a threshold avoids this, but it takes something away. A reader who simply reads on through January gets events on 7, 14 and 30 January today, and would then get none from that streak.

So I keep the year's own count in streak and hold the carried days in a second variable. A threshold fires when streak alone reaches it, exactly as now, or when carried is below the threshold and carried + streak is at least the threshold. The second condition means that the whole streak passes the threshold inside this year. Since it is only an additional way to fire, a year's event can come earlier or come where there was none, but it cannot disappear. For the forty-day case the second condition is false for all three thresholds, and the events stay on 7, 14 and 30 January.

One result looks odd at first. With ten carried days and reading throughout January, the 14-day event falls on 4 January and the 7-day event on 7 January. I accept that, because the 7-day mark was already passed in December, and the January event is the one that the new year earns by itself.

An idle day has to clear carried together with streak. Otherwise five December days, a gap on 1 January and two reading days after it would add up to 7 and write a false event. The streak_fired flags stay as they are, so a threshold that fires through the carried days does not fire again when streak alone reaches it later.

To get the carried length I add a small recursive query that starts at the first day of the range and steps back one calendar day at a time, as long as reading_daily has a row for that day with active_ms above zero. A missing row and a row with 0 ms both end it, which matches how the walk treats active_ms <= 0. Widening the range of the existing day walk instead would mix December days into cumulative. The query stops at the largest threshold, because at 30 carried days the second condition can no longer be true for any of them. If the query fails, its error is returned before the loop begins, and the caller already passes on a failure of backfill_year_events.

Tests should pin the five-plus-five case with its day, the same data with an idle 1 January giving no event, and the forty-day case keeping 7, 14 and 30 January. December hours must also stay out of the new year's total. An event that an earlier run has stored on a later day probably keeps that day, since repeated inserts seem to be ignored by key; a test should confirm this.

@@ -8,6 +8,7 @@
  */
 #include "milestones/backfill.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -109,6 +110,24 @@
   return core::sql::collect<WalkedDay>(*st, read_day);
 }
 
+// The number of consecutive reading days that end on the day before `first`, counted up to `limit`.
+core::Result<int64_t> read_streak_before(core::sql::Connection& conn, const std::string& first, int64_t limit) {
+  // The recursion starts on ?1 itself with length 0 and steps back one calendar day at a time. A day
+  // without a statistics row, or with no reading time in it, gives the join nothing and ends it.
+  auto st = conn.prepare(
+      "WITH RECURSIVE streak(day, length) AS (SELECT ?1, 0 UNION ALL "
+      "SELECT reading_daily.day, streak.length + 1 FROM streak "
+      "JOIN reading_daily ON reading_daily.day = date(streak.day, '-1 day') "
+      "WHERE reading_daily.active_ms > 0 AND streak.length < ?2) "
+      "SELECT MAX(length) FROM streak");
+  if (!st) return core::fail(st.error());
+  st->bind(1, first).bind(2, limit);
+  auto length = core::sql::query_one<int64_t>(
+      *st, [](const core::sql::Statement& row) { return col::i64(row, 0); });
+  if (!length) return core::fail(length.error());
+  return length->value_or(0);
+}
+
 int64_t saturating_add(int64_t a, int64_t b) {
   int64_t r;
   // Addition overflows only when both operands have the same sign, so the sign of `b` alone tells
@@ -149,8 +168,12 @@
     return insert->run();
   };
 
-  // Both counters start from zero on the first day of the range, so a streak running over from
-  // December counts only its days in this year.
+  // Both counters start from zero on the first day of the range and count only days in this year.
+  // The days of a streak running over from December are kept apart in `carried`. More of them than
+  // the largest threshold would make no difference, so the count stops there.
+  auto before = read_streak_before(conn, range.first, std::ranges::max(kStreakThresholds));
+  if (!before) return core::fail(before.error());
+  int64_t carried = *before;
   int64_t cumulative = 0;
   int64_t streak = 0;
   // A total that has passed a threshold stays above it, so without these flags each later day
@@ -170,13 +193,19 @@
     // moved.
     if (d.active_ms <= 0) {
       streak = 0;
+      carried = 0;
       continue;
     }
     ++streak;
     for (size_t i = 0; i < std::size(kStreakThresholds); ++i) {
+      // The carried days help only with a threshold that the whole streak passes within this year:
+      // 5 days in December and 2 in January make 7 on January 2. A threshold already passed in
+      // December has to be reached by this year's days alone.
+      const bool passed_with_carried =
+          carried < kStreakThresholds[i] && carried + streak >= kStreakThresholds[i];
       // A broken streak resets the count but not the flags, so a second run of 7 days in the same
       // year writes nothing new.
-      if (streak_fired[i] || streak < kStreakThresholds[i]) continue;
+      if (streak_fired[i] || (streak < kStreakThresholds[i] && !passed_with_carried)) continue;
       streak_fired[i] = true;
       if (auto r = write_event("streak_days", d.day, kStreakThresholds[i], "days"); !r) return core::fail(r.error());
     }
